The drawing tests check blinking as the one thing about a panel that changes over time. `DrawPanel` also moves scrolling texts across their rows and brings in a new page through an entry effect, and here neither is checked in pixels. Please cover both at known moments: where a scrolling text stands, that it replaces its row's page text, starts over and follows the set speed, and what an entering page looks like at its start and end. Scrolling texts should also be checked for blinking, the panel's date and time, single-colour panels and the cut mark.

`DrawPanel` takes a moment, `now_ms`, and its header says that this sets three things: the phase of blinking, how far scrolling texts have come, and how far an entering page has come. The drawing tests use that moment for the first of these. The file's opening comment, which lists what is checked, names `HasBlinkingCells` but says nothing about scrolling or entrances. A scrolling text drawn one column off, or an entrance that never reaches the new page, would therefore pass these tests.

The inputs are already within reach. `picture_` is a `PanelPicture`, so it has `scrolling_texts`, `scroll_speed` and `entrance`, and the fixture's `Draw` accepts a time. I can set these members directly in the tests, so the fixture needs no new helper. What takes thought is choosing moments at which the expected dots follow from the documented rules without any guess about rounding.

For scrolling, the rules are that zero dots have gone when the first dot is about to come in at the right edge, and that the count is zero again once the last dot has left at the left edge. A text that has gone n dots therefore starts at column 60 - n on this panel, and a full run is 60 columns plus the text's own width. The usual speed is 30 dots a second, so every multiple of 100 ms is a whole number of dots. I use such multiples at that speed, because a moment between two dots would only test how the fraction is dropped.

Take a single H in colour J, six columns wide, that began at 5000. At 5000 the row must be dark. At 5100 the text has gone three dots, so columns 57 to 59 are lit. At 7000 it has gone 60 dots and covers columns 0 to 5. At 7100 three columns are left at the left edge. At 7200 it has gone 66 dots, which is the whole run, so the row is dark again, and at 7300 it looks as it did at 5100.

To read the position I look at height 7 of each column. An H is seven dots high, so in colour J the dot below it is green ground in all six columns of the cell. That gives one clear answer per column, whatever the shape of the letter. Counting lit dots alone would be weaker, since a text shifted by one column in the middle of the row has the same count.

The same row also holds an ordinary page text in colour K, three letters wide. Its ground is red, so if it were drawn under or instead of the scrolling text, the first 18 columns at height 7 would be red where dark is expected. This pins down that a scrolling text stands in place of the page's row. Row two keeps a plain green H, whose 17 dots must stay lit at each of these moments, so that scrolling in one row does not disturb the other.

Starting at 5000 instead of 0 matters too. With a start at 0, code that ignored `began_ms` would give the same picture. I also want one check that `scroll_speed` is used: at `kMostScrollSpeed`, which is 1000 dots a second, 30 ms bring the text to column 30. The letter's 17 red dots must be in columns 30 to 35, and 480 - 48 = 432 dots of the row must be dark.

For an entering page I compare whole images instead of single dots. I draw the old page, keep its image and its dots from `DotsOf`, then set the new page and keep its image. With an entrance that began at 5000, the image at 5000 + `kEntranceMs` must equal the new page for each effect from A to H. At 5000 itself it must equal the old page for B to H. I leave out how the effects look halfway, because that depends on how each one is designed, and the header does not spell it out.

Effect A is Appear, and I check it at its end only. The header describes progress 0 as still the old page, but an effect of that name may well switch at once, and I do not want this test to settle that question. One more rule is stated plainly: an old picture of another size turns into the new page at once. A `DotMatrix(30, 8)` does not match the panel's 60 x 16 dots, so even at the first moment the new page must be there.

The remaining cases belong in the tests that already cover the same behaviour for still rows. In the blinking test, once the blinking page row is gone, `HasBlinkingCells` is false. A blinking scrolling text must make it true again, because a caller that decides on redraws from it would otherwise miss the change. At 2000 ms that text is at the left edge and in a lit half, while at 1900 ms it is inside the row but in a dark half, so the row must be dark.

The date and time test gains the counterpart, `HasClockCells`. It is true with the two page rows, false once they are cleared, and true again with a scrolling time. At 2000 ms the scrolling time starts at column 0, so its green ends at column 24 as it does for the still row. The red blank after it covers columns 25 to 29, and column 30 is dark. Anyone who measured the text without filling in the clock would put that boundary elsewhere.

On a single-colour panel the loop shows that a page's H is 17 red dots with everything else dark, for colours A to P. A scrolling text in colour J is probably drawn by the same routine, but the result is cheap to pin down: at 2000 ms row two must have exactly 17 red dots and 463 dark ones. The ground must vanish there just as it does for a page.

In the cut test, a text of 20 blanks in colour J is 120 columns wide, twice the row. At 3000 ms it has gone 90 dots, so it reaches from column -30 to column 89 and fills all 480 dots with green. The header says that a scrolling text is never cut, so there must be no amber beside row two, although light goes past the edge at that moment. Row one still holds its overlong page text and must keep its mark, which shows that the mark is decided separately for each row.

None of this changes what the existing checks expect, since every addition comes after the checks it joins or stands in a test of its own. The opening comment has to name `HasClockCells`, the scrolling texts and the entering pages, because it serves as the summary of the file. I rely on the documented behaviour of `DotsOf` and `DrawPanel` here, so the new cases still have to be run against the program before they count as confirmed.

@@ -4,8 +4,9 @@
  * SizeInDots, RowRect and DotDistance give the geometry: a two-dot frame, rows eight dots high
  * with one dot between them, and a whole number of device pixels per dot. The other tests light
  * cells with colour, size and blink codes and count LEDs per row or per six-column cell. They also
- * check RowText, HasBlinkingCells, DotPainter on its own, and drawing into empty, tiny, huge and
- * fractionally placed areas.
+ * check RowText, HasBlinkingCells, HasClockCells, DotPainter on its own, and drawing into empty,
+ * tiny, huge and fractionally placed areas. Scrolling texts and entering pages are drawn at chosen
+ * moments and compared with what must be seen by then.
  */
 #include "drawing_fixture.h"
 #include "panel_dots/dot_painter.h"
@@ -151,6 +152,11 @@
     EXPECT_EQ(Count(kRowOne, Led::kRed), 17) << colour;
     EXPECT_EQ(Count(kRowOne, Led::kDark), 60 * 8 - 17) << colour;
   }
+  // So it is with a scrolling text. At 30 dots a second it reaches the left edge after 2000 ms.
+  picture_.scrolling_texts.insert(2, ScrollingText{ParseCells("<CJ>H"), 0});
+  Draw(2000);
+  EXPECT_EQ(Count(kRowTwo, Led::kRed), 17);
+  EXPECT_EQ(Count(kRowTwo, Led::kDark), 60 * 8 - 17);
 }
 
 TEST_F(DrawingTest, DrawsBoldWithMoreLight) {
@@ -201,6 +207,13 @@
   Draw();
   EXPECT_TRUE(IsMarkedAsCut(kRowOne));
   EXPECT_FALSE(IsMarkedAsCut(kRowTwo));
+  // A scrolling text is never cut, even while it goes past both edges: 20 blanks are 120 columns
+  // wide, and after 90 dots, at 3000 ms, they reach from column -30 to column 89.
+  picture_.scrolling_texts.insert(2, ScrollingText{ParseCells("<CJ>" + QByteArray(20, ' ')), 0});
+  Draw(3000);
+  EXPECT_EQ(Count(kRowTwo, Led::kGreen), 60 * 8);
+  EXPECT_TRUE(IsMarkedAsCut(kRowOne));
+  EXPECT_FALSE(IsMarkedAsCut(kRowTwo));
 }
 
 TEST_F(DrawingTest, BlinksInStep) {
@@ -221,6 +234,14 @@
   // Once the only blinking row is removed, the picture reports no blinking cells.
   picture_.rows.remove(1);
   EXPECT_FALSE(HasBlinkingCells(picture_));
+  // A scrolling text blinks in the same step. At 2000 ms it is at the left edge in a lit half. At
+  // 1900 ms it is three columns from there, but in a dark half.
+  picture_.scrolling_texts.insert(1, ScrollingText{ParseCells("<SE><CJ>H"), 0});
+  EXPECT_TRUE(HasBlinkingCells(picture_));
+  Draw(2000);
+  EXPECT_GT(Count(kRowOne, Led::kGreen), 20);
+  Draw(1900);
+  EXPECT_EQ(Count(kRowOne, Led::kDark), 60 * 8);
 }
 
 TEST_F(DrawingTest, FillsInThePanelsDateAndTime) {
@@ -241,6 +262,19 @@
   EXPECT_EQ(At(kRowOne, 55, 7), Led::kRed);
   EXPECT_EQ(At(kRowTwo, 24, 7), Led::kGreen);
   EXPECT_EQ(At(kRowTwo, 25, 7), Led::kRed);
+  EXPECT_TRUE(HasClockCells(picture_));
+
+  // A scrolling time takes the same columns once it is at the left edge, at 2000 ms. The red blank
+  // behind it ends at column 29.
+  picture_.rows.clear();
+  EXPECT_FALSE(HasClockCells(picture_));
+  picture_.scrolling_texts.insert(2, ScrollingText{ParseCells("<SB><CJ><DT><CK> "), 0});
+  EXPECT_TRUE(HasClockCells(picture_));
+  Draw(2000);
+  EXPECT_EQ(At(kRowTwo, 24, 7), Led::kGreen);
+  EXPECT_EQ(At(kRowTwo, 25, 7), Led::kRed);
+  EXPECT_EQ(At(kRowTwo, 29, 7), Led::kRed);
+  EXPECT_EQ(At(kRowTwo, 30, 7), Led::kDark);
 }
 
 TEST_F(DrawingTest, DrawsEveryGraphicDifferently) {
@@ -259,6 +293,61 @@
     EXPECT_NE(symbol, cell(kRowTwo)) << letter;
     symbols.append(symbol);
   }
+}
+
+TEST_F(DrawingTest, ScrollsATextAcrossItsRow) {
+  struct Case {
+    qint64 elapsed;
+    int first;  // lit columns, from this one
+    int last;   // to before this one
+  };
+  SetRow(1, "<CK>HHH");  // not seen, as the scrolling text takes its place
+  SetRow(2, "<CB>H");
+  picture_.scrolling_texts.insert(1, ScrollingText{ParseCells("<CJ>H"), 5000});
+  // At 30 dots a second, 100 ms are three dots. The text has gone out at the left edge after 60 + 6
+  // = 66 dots, at 2200 ms, and then starts over.
+  for (const Case& moment :
+       {Case{0, 60, 60}, Case{100, 57, 60}, Case{200, 54, 60}, Case{1000, 30, 36},
+        Case{2000, 0, 6}, Case{2100, 0, 3}, Case{2200, 60, 60}, Case{2300, 57, 60}}) {
+    Draw(5000 + moment.elapsed);
+    for (int column = 0; column < kColumns; ++column) {
+      // Below the letter there is green ground in each of its six columns.
+      const bool is_text = column >= moment.first && column < moment.last;
+      EXPECT_EQ(At(kRowOne, column, 7), is_text ? Led::kGreen : Led::kDark)
+          << moment.elapsed << ' ' << column;
+    }
+    EXPECT_EQ(Count(kRowTwo, Led::kGreen), 17) << moment.elapsed;
+  }
+  // At 1000 dots a second, 30 ms are enough for 30 dots.
+  picture_.scroll_speed = kMostScrollSpeed;
+  Draw(5030);
+  EXPECT_EQ(Count(kRowOne, Led::kRed, 30, 36), 17);
+  EXPECT_EQ(Count(kRowOne, Led::kDark), 60 * 8 - 6 * 8);
+}
+
+TEST_F(DrawingTest, TurnsTheOldPageIntoTheEnteringOne) {
+  SetRow(1, "<CA>HHH");
+  SetRow(2, "<CJ>H");
+  Draw();
+  const QImage old_page = image_;
+  const DotMatrix old_dots = DotsOf(picture_, 0);
+  SetRow(1, "<CB>H<CC>H");
+  SetRow(2, "<CK>HH");
+  Draw();
+  const QImage new_page = image_;
+  ASSERT_NE(old_page, new_page);
+  for (char effect = 'A'; effect <= 'H'; ++effect) {
+    picture_.entrance = Entrance{old_dots, effect, 5000};
+    Draw(5000 + kEntranceMs);
+    EXPECT_EQ(image_, new_page) << effect;
+    if (effect == 'A') continue;  // Appear is checked at its end only.
+    Draw(5000);
+    EXPECT_EQ(image_, old_page) << effect;
+  }
+  // Dots of a panel of another size give way to the new page at once.
+  picture_.entrance = Entrance{DotMatrix(30, 8), 'B', 5000};
+  Draw(5000);
+  EXPECT_EQ(image_, new_page);
 }
 
 TEST_F(DrawingTest, DrawsEachDotAlikeOnAnyScreen) {
